Setting the viewer as the default can register the wrong copy of it. If an earlier run wrote our desktop entry, that entry stays as it is while the desktop can load it, so after unpacking a newer copy elsewhere, pictures keep opening in the old one. The entry's list of types goes stale in the same way. An entry that we wrote should follow the copy now running and the types now offered. An installed entry that differs from ours in anything beyond program path and types must stay untouched, and a failed refresh must not block setting defaults.

prepare() begins by asking GIO for our desktop entry through ourEntry(). If GIO returns one, prepare() releases it and returns std::nullopt at once. Only when there is none does it go on to build an entry for the running program and save it in the user's applications folder. So the one question asked today is whether an entry with our id can be loaded, not which program that entry starts.

That matters because the entry holds an absolute path. The Exec line is filled from the path of the running program, which is correct on the day it is written. When the user later unpacks a newer copy in another folder and keeps the old one, the entry still loads, and nothing here looks at it again. GIO refuses an entry whose program has been deleted, so that case already ends in a rewrite. The trouble is the old copy that still exists.

Take an entry with Exec="/home/u/v1/viewer" %U while /home/u/v2/viewer is running. Today ourEntry() succeeds, prepare() returns std::nullopt, and the file keeps naming v1. Setting a default then assigns the type to our desktop id, which starts v1. The user asks the new copy to become the default and gets the old one, with no sign that anything went wrong. With the new behaviour, prepare() sees that the file differs from what it would write now only in the Exec line, saves the entry with v2, and the same desktop id starts the copy the user is running.

The MimeType line has the same weakness. It is built from the formats offered and from what the system's type database knew when the entry was written. If a format had no known type then and has one now, the old entry goes on omitting it. Because the whole text is compared with a freshly built one, a changed list of types counts as outdated just as a changed path does.

The delicate part is deciding which entries are ours to replace. A package may install an entry with the same id, and a user may have adjusted the one in their own folder. Overwriting whenever the text differs would destroy both. A marker key in the file would separate them, but the entries written so far do not carry one, so the very files that cause the problem would never be recognised, and the file's format would grow for no other gain.

I therefore recognise our entries by their shape. isOutdated() reads the file in the user's applications folder, splits it and the new text into lines, and compares them pairwise. A pair matches if the lines are equal, if both are Exec lines in the quoted form that prepare() writes, or if both are MimeType lines. A different number of lines, or a difference in any other line, means the entry is not ours to touch. An entry with Exec=viewer %U has no quoted path and stays. So does one where the user put an option between the closing quote and %U, since the line must end in a quote followed by %U.

This rule has a limit that I accept. If somebody edits only the quoted path or only the list of types by hand, the result looks exactly like an entry written for another copy, and it is replaced. Those two lines are the ones that have to follow the running program, so I see no way to tell the cases apart without a marker.

Only the user's folder is examined. If the entry GIO finds comes from a system folder and the user's folder has no file of that name, isOutdated() cannot open anything, returns false, and prepare() returns std::nullopt as it does now. A system-wide installation is therefore not shadowed by a private entry merely because a different build is running.

Failure to save needs some thought. Today a failed write means there is no entry at all, and prepare() returns the reason. During a refresh there still is an entry that the desktop knows. QSaveFile replaces the target only on commit, so a failure leaves the old file whole. The contract is to say why our entry is not known to the desktop, and in this case it is known, so I return std::nullopt. The panel asks prepare() for a problem before it goes further, and a read-only folder that did not stop the user before should not start to. When no entry was installed, the failure is still reported with the same message.

The check has to move below the point where the entry's text is built, because the comparison needs that text. The cost is a few type lookups and one small file read each time prepare() runs, which is negligible for something that belongs to a deliberate change of defaults. After a refresh, the existing read-back of the saved file applies as well, so an entry that GIO cannot load is reported and not taken for a success.

The path of the entry is now needed by the comparison as well as by the write in prepare() and the fallback in assign(). Both of those spell it out themselves today. I put it in entryFolder() and entryPath() so that the file compared, the file written and the file loaded by the fallback cannot drift apart. The resulting path is the same as before, and the fallback keeps its purpose for an entry that GIO has not noticed yet.

Tests should work in a private data folder. One should store an entry that prepare() has written, change its quoted path to another existing executable, call prepare() again and expect the running program's path in the file. Another should do the same with a shortened MimeType line. A third should alter a different line, such as Terminal, and expect the file to remain byte for byte. Calling prepare() twice in a row should return std::nullopt both times and leave the same text. The existing expectation that image/jpeg ends up with our desktop id should hold as before, since the id does not change.

@@ -7,6 +7,8 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #undef signals // GLib uses the word
 #include <gio/gdesktopappinfo.h>
@@ -25,11 +27,51 @@
 
 GDesktopAppInfo* ourEntry() { return g_desktop_app_info_new(DefaultViewer::kDesktopId); }
 
+bool isInstalled()
+{
+    GDesktopAppInfo* entry = ourEntry();
+    if (!entry) return false;
+    g_object_unref(entry);
+    return true;
+}
+
+// Where prepare() writes our entry: the user's applications folder.
+QString entryFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+}
+
+QString entryPath() { return entryFolder() + QLatin1Char('/') + QString::fromLatin1(DefaultViewer::kDesktopId); }
+
 QString glibMessage(GError* error)
 {
     const QString message = error ? QString::fromUtf8(error->message) : translate("Mirelo", "Unknown error");
     if (error) g_error_free(error);
     return message;
+}
+
+// The Exec line in the form that prepare() writes, whatever the program.
+bool isProgramLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("Exec=\"")) && line.endsWith(QLatin1String("\" %U"));
+}
+
+bool isTypesLine(const QString& line) { return line.startsWith(QLatin1String("MimeType=")); }
+
+// Whether the file at `path` is an entry that prepare() wrote for another copy
+// of the program or for other types than `entry`. One that differs in any
+// other line is a package's or the user's own, and not ours to replace.
+bool isOutdated(const QString& path, const QString& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString present = QString::fromUtf8(file.readAll());
+    if (present == entry) return false;
+    const QStringList before = present.split(QLatin1Char('\n'));
+    const QStringList now = entry.split(QLatin1Char('\n'));
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), [](const QString& a, const QString& b) {
+        return a == b || (isProgramLine(a) && isProgramLine(b)) || (isTypesLine(a) && isTypesLine(b));
+    });
 }
 
 } // namespace
@@ -45,13 +87,8 @@
 
 std::optional<QString> DefaultViewer::prepare()
 {
-    if (GDesktopAppInfo* installed = ourEntry()) {
-        g_object_unref(installed);
-        return std::nullopt;
-    }
-    // Not installed: an entry for this very program.
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+    // An entry for this very program: written when none is installed, or in
+    // place of one we wrote for another copy or for other types.
     QStringList types;
     for (const QString& extension : offered())
         if (const QString type = mimeTypeOf(extension); !type.isEmpty() && !types.contains(type)) types << type;
@@ -61,8 +98,15 @@
                        "Exec=\"%1\" %U\nIcon=com.tessel.local.viewer\nTerminal=false\nCategories=Graphics;Viewer;\n"
                        "MimeType=%2;\n")
             .arg(program, types.join(QLatin1Char(';')));
-    QSaveFile file(folder + QLatin1Char('/') + QString::fromLatin1(kDesktopId));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    const QString path = entryPath();
+    const bool known = isInstalled();
+    if (known && !isOutdated(path, entry)) return std::nullopt;
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(entryFolder()) && file.open(QIODevice::WriteOnly) &&
+                       file.write(entry.toUtf8()) >= 0 && file.commit();
+    // A failed write leaves the earlier entry whole, and the desktop knows that one.
+    if (!saved && known) return std::nullopt;
+    if (!saved)
         return translate("Mirelo", "Couldn’t register Mirelo with your desktop: ") + file.errorString();
     if (GDesktopAppInfo* written =
             g_desktop_app_info_new_from_filename(QFile::encodeName(file.fileName()).constData())) {
@@ -80,9 +124,7 @@
     GDesktopAppInfo* entry = ourEntry();
     if (!entry) {
         // Just written: GIO's list of entries may not know it yet.
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/applications/") + QString::fromLatin1(kDesktopId);
-        entry = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+        entry = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath()).constData());
     }
     if (!entry) return label + translate("Mirelo", ": Mirelo’s desktop entry is missing");
     GError* error = nullptr;
